With Skew, a vertex lying on a limit should get its normal tilted along with the skewed part of the mesh. On meshes with large coordinates, or placed far from the origin, rounding can put such a vertex just past the limit, so it keeps its old normal and shades wrongly. Limit vertices should count as inside there too, while small meshes near the origin keep today's results.

The final `SelectVec3` in the vertex loop picks between the skewed normal and the untouched one by testing `std::fabs(t - tc) < 1e-6f`, where `t` is the vertex's distance from `cA` along the axis and `tc` is that distance clamped to the limits. The comment says the test is there so that a vertex exactly on a limit counts as inside. That only works while rounding errors are smaller than 1e-6. Near a coordinate of 1000, neighbouring floats are about 6.1e-5 apart, so a vertex placed on the limit can miss it by far more than the tolerance. Its position is still right, because the select affects only the normal.

Take a mesh that spans Y from 1000 to 1001, with axis Y, `Amount` 1, direction 0 and an upper limit of 0.7. The frame centre is 1000.5, and bend and skew place the upper end at the range's start plus the extent times the limit, so it comes out at about 0.19999999. A vertex placed at 1000.7 is stored as about 1000.700012, which makes `t` about 0.200012. The difference of about 1.2e-5 fails the present test, so a normal of (1, 0, 0) stays as it is. The correct result for that vertex is about (0.707, -0.707, 0), since the shear subtracts `amount * nD` from the axial part.

I want the tolerance to follow the size of the numbers that go into the measurement. The error comes from the stored coordinate, the centre, the ends of the range and the limit computed from them, so the scale I use is `std::fabs(Center)` plus the larger magnitude of `MinT` and `MaxT`. Four float epsilons of that reach leave room for the few roundings involved. In the example the reach is 1001 and the tolerance becomes about 4.8e-4, so the vertex takes the skewed normal. Scaling by the mesh's extent alone would not help here, because the extent is only 1 and the error comes from the distance to the origin. Raising the constant for all meshes would make small ones treat vertices that are clearly past a limit as inside.

The old 1e-6 stays as the floor. For a cube from -0.5 to 0.5 the reach is 0.5 and the scaled value is about 2.4e-7, so the floor applies and the comparison is exactly today's. The scaled value only takes over once the reach passes about 2.1. If the reach is NaN, `std::max` with the floor as its first argument returns the floor. The tolerance depends only on the frame, so I compute it once next to `cA`; the loop keeps a single comparison against a constant, and the select stays free of branches.

The comment on the select names the 1e-6 test, so it has to change with it. A test should pin down the normal of the 1000.7 vertex from the example, and check that a vertex at 1000.9 in the same mesh, well past the limit, keeps its original normal. A third case with a small mesh near the origin, having one vertex on the limit and one slightly outside it, guards the floor. Positions should match today's in all three cases.

@@ -18,6 +18,24 @@
 {
     return WrapDegrees180(Degrees);
 }
+
+namespace {
+
+// How far a vertex lying on a limit may be measured away from it through rounding alone.
+// The coordinates, the center and the limits are all rounded in steps that grow with their
+// size, so the tolerance grows with the largest coordinate along the axis: a mesh of extent 1
+// standing at 1000 is only exact to about 6e-5. Near the origin the fixed minimum holds.
+float LimitTolerance(const TAxisFrame& Frame, float Center)
+{
+    constexpr float kMinimum = 1e-6f;
+    constexpr float kRounding = 0x1p-21f;  // four times the float epsilon
+    const float reach =
+        std::fabs(Center) + std::max(std::fabs(Frame.MinT), std::fabs(Frame.MaxT));
+    // The minimum comes first so that it is also the result for a NaN reach.
+    return std::max(kMinimum, reach * kRounding);
+}
+
+}  // namespace
 
 void TSkewModifier::Apply(const TMeshData& Source, TMeshData& Dest)
 {
@@ -43,6 +61,7 @@
     WithAxis(frame.Axis, [&](auto AxisConstant) {
         constexpr int32_t a = AxisConstant, u = AcrossFirst(a), v = AcrossSecond(a);
         const float cA = Component(frame.Center, a);
+        const float tolerance = LimitTolerance(frame, cA);
         const float dU = Component(frame.D, u), dV = Component(frame.D, v);
         const float eU = Component(frame.E, u), eV = Component(frame.E, v);
         ForEachVertexBlock(In, Out, [&](TVertexBlock& block, int32_t n, size_t) {
@@ -65,9 +84,11 @@
                 const float nD = nu * dU + nw * dV, nE = nu * eU + nw * eV;
                 const TVec3 skewed = NormalizeV(
                     Placed<a, u, v>(nA - amount * nD, dU * nD + eU * nE, dV * nD + eV * nE));
-                // SelectVec3 chooses without a branch. The 1e-6 test counts a vertex lying exactly
-                // on a limit as inside, so it takes the skewed normal.
-                StoreNormal(block, i, SelectVec3(std::fabs(t - tc) < 1e-6f, skewed, nv));
+                // SelectVec3 chooses without a branch. tc is t clamped to the limits, so their
+                // difference is how far the vertex lies outside. Within the tolerance it counts
+                // as lying on the limit, which is inside, and takes the skewed normal.
+                const bool inside = std::fabs(t - tc) < tolerance;
+                StoreNormal(block, i, SelectVec3(inside, skewed, nv));
             }
         });
     });
